readSan should accept the move text that books, web pages and annotators print. Today it rejects figurines such as "♘f3", the multiplication sign for captures, typographic dashes in "O–O" or "Ng1–f3", daggers for check and mate, and single-character glyphs such as "‼". It also rejects "e8(Q)" and "e8/Q", as well as en passant written "ep", set off by a space, or placed after the check mark as in "exd6+e.p.". Pasted games fail on moves that are perfectly clear. These spellings should read as the plain ones do. Errors should still quote the text as given, and SAN that reads today must give the same move.

The job of readSan is to take SAN as people and programs write it, and the present code is already lenient: it drops trailing check marks and glyphs, folds zeros into castling letters and takes a promotion with or without the equals sign. That leniency stops at ASCII and at one fixed order of suffixes. Text copied from a book or a web page goes beyond both limits, even though its meaning is never in doubt.

The cause for figurines is that the reader looks at single chars. The first character of "♘f3" is three bytes in UTF-8, and the first of those bytes is no uppercase letter. The leading-piece test in parseSan therefore does not consume it, and the move is taken for a pawn's with three strange bytes in front of the square. The disambiguation code probably rejects those bytes. The multiplication sign and the en dash have the same trouble, because they are multi-byte sequences where the reader expects "x" or "-".

The suffix handling has a separate weakness. The loop in readSan strips any of "+#!?" from the end, and then a single test removes "e.p.". For "exd6+e.p." the loop stops at once, because the last character is a full stop. The test then leaves "exd6+", and nothing strips the plus afterwards. The reverse order, "exd6e.p.+", works. The comment there says marks are stripped in any number and order, but that does not hold around "e.p.".

Promotion is the third gap. The block in parseSan looks at the last character as a piece letter and requires '=' or a rank before it. With "e8(Q)" the last character is ')', which names no piece, so nothing is taken and the square check throws. With "e8/Q" the letter is fine, but the character before it is '/', so the result is the same.

For the typographic symbols I want one translation step ahead of everything else. A table, kSymbols, pairs the UTF-8 bytes of each symbol with the plain SAN characters it stands for, and plainSan rewrites the text through it. After that step, castling, the null move, the promotion and the piece letter all work on plain characters, so none of them needs to know about UTF-8.

The alternative is to teach each place about its own symbols: figurines in the piece test, dashes in the castling comparison, daggers in the stripping loop. That spreads multi-byte comparisons over code that indexes single chars, and a figurine would need handling twice, because "e8=♕" carries one at the end. A single pass gives "e8=Q", and the existing rule for the equals sign takes it from there.

The bytes go into the table as hex escapes rather than as literal characters, so that the result does not depend on how a compiler reads the source file. A u8 literal would also change type in a later language version. Both the white and the black figurines map to the uppercase letter, because print often uses one set for both sides and the position already knows who is to move. The pawn figurine becomes "P", which parseSan already accepts as a leading letter.

Two table entries deserve a word. A figurine is sometimes followed by a variation selector, U+FE0E or U+FE0F, which chooses between text and emoji presentation. It is invisible, so a user would be baffled if it made a move unreadable, and it maps to nothing. The double dagger maps to '#'. Some books use it for double check instead, but this does no harm, since the marks are discarded whatever they claim.

Any byte that starts no symbol is copied unchanged. Stray text therefore reaches the same checks as before and is still refused there. An ASCII byte skips the table search altogether. That matters because the PGN reader calls readSan for the moves of a game, and ordinary files are almost entirely ASCII. The extra cost for them is copying a very short string.

For the suffixes I split the stripping into withoutMarks and withoutEnPassant and apply the marks step on both sides of the en passant step. A loop that removes either kind until nothing changes would also accept "e.p." twice, which nobody writes, so one removal is enough. The accepted forms are "e.p." and "ep", each with or without one space before it. The forms with a space come first in the list, because otherwise the shorter form would match and leave the space behind. I do not strip trailing spaces in general, so "e4 " with a stray space is treated as it is now. As today, the suffix is not checked against the kind of move, and the length guard keeps a bare "e.p." from becoming empty text.

The promotion moves into takePromotion, which shortens the text only when it finds one. If the text ends in ')', the bracket is set aside and the character before the letter must be '('. Otherwise that character may be '=', '/' or a rank. Pawn and king letters stay excluded, so "e8(K)" fails at the square check just as "e8=K" does. An unbalanced "e8Q)" is refused too, because a bracketed letter does not count when a rank stands directly before it.

Two inputs show the difference. For "exd6+e.p.", the present lines hand "exd6+" to parseSan, where the last character '+' is not a rank, so it throws "'exd6+e.p.' is not a move". The new lines strip the suffix, then the plus, and parse "exd6". For "♙e8(♕)‼", the present lines strip nothing and throw. The new lines translate it to "Pe8(Q)!!", drop the two exclamation marks, take the queen as the promotion and leave "e8" as the target.

Error texts need care, because translated text must not leak into them. parseSan keeps receiving the caller's san as its first argument, so a figurine move that cannot be parsed is quoted exactly as it was typed. The translated string also has to outlive the string_view taken from it, so it lives in a local variable of readSan. The signature stays as it is, and callers notice only that some texts which used to throw Error now give a move. PGN parsing cuts the text at glyphStart before calling readSan. Whether a "‼" is recognised as an annotation there still has to be checked; if it reaches readSan, it is simply dropped.

Tests should pin each symbol group against its plain spelling from a suitable position: "♘f3" and "♞f3" against "Nf3", "O–O" against "O-O", "e8(Q)", "e8/Q" and "e8=♕" against "e8=Q", and a capture with the multiplication sign. En passant needs "exd6ep", "exd6 e.p." and "exd6+e.p.". On the refusing side, "e8(K)", "e8Q)" and a lone figurine should still throw Error, and the message for the figurine should contain the original bytes.

@@ -2,8 +2,9 @@
  * Converts moves to and from UCI and SAN text for a given position. Apart from the null move, each
  * reader generates the position's legal moves and returns the one the text picks out. The SAN
  * writer compares the move with the other legal moves to choose its disambiguation, and plays it
- * to find check or mate. Reading SAN is split in two: parseSan checks the text's shape, and
- * readSan filters the legal moves by what parseSan found.
+ * to find check or mate. Reading SAN takes three steps: plainSan turns printed symbols such as
+ * figurines into plain SAN characters, parseSan checks the text's shape, and readSan filters the
+ * legal moves by what parseSan found.
  */
 #include "chess/notation.h"
 
@@ -24,6 +25,37 @@
     "no",  "one",   "two",   "three", "four", "five",
     "six", "seven", "eight", "nine",  "ten"};
 
+// A symbol of printed notation, as its UTF-8 bytes, and the plain SAN characters it stands for.
+struct Symbol {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+constexpr std::array<Symbol, 25> kSymbols = {{
+    // The figurines, U+2654 to U+265F: white's six, then black's. Print often uses one set for
+    // both sides, so the colour is not kept.
+    {"\xe2\x99\x94", "K"}, {"\xe2\x99\x95", "Q"}, {"\xe2\x99\x96", "R"},
+    {"\xe2\x99\x97", "B"}, {"\xe2\x99\x98", "N"}, {"\xe2\x99\x99", "P"},
+    {"\xe2\x99\x9a", "K"}, {"\xe2\x99\x9b", "Q"}, {"\xe2\x99\x9c", "R"},
+    {"\xe2\x99\x9d", "B"}, {"\xe2\x99\x9e", "N"}, {"\xe2\x99\x9f", "P"},
+    // The multiplication sign.
+    {"\xc3\x97", "x"},
+    // The hyphen, the non-breaking hyphen, the en dash and the minus sign.
+    {"\xe2\x80\x90", "-"}, {"\xe2\x80\x91", "-"},
+    {"\xe2\x80\x93", "-"}, {"\xe2\x88\x92", "-"},
+    // The dagger and the double dagger, for check and mate.
+    {"\xe2\x80\xa0", "+"}, {"\xe2\x80\xa1", "#"},
+    // The glyphs that have a character of their own.
+    {"\xe2\x80\xbc", "!!"}, {"\xe2\x81\x87", "??"},
+    {"\xe2\x81\x88", "?!"}, {"\xe2\x81\x89", "!?"},
+    // The invisible selectors of text or emoji style that may follow a figurine.
+    {"\xef\xb8\x8e", {}}, {"\xef\xb8\x8f", {}},
+}};
+
+// The forms with a space come first, so that the space goes with the rest.
+constexpr std::array<std::string_view, 4> kEnPassantSuffixes = {
+    " e.p.", "e.p.", " ep", "ep"};
+
 // White's FEN letter is the uppercase one, as SAN writes pieces; writeUci asks for black's to get
 // a lowercase promotion letter.
 char upperLetter(PieceKind kind) { return fenLetter(Piece{Side::white, kind}); }
@@ -56,6 +88,52 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// The symbol that text starts with, or nullptr.
+const Symbol* leadingSymbol(std::string_view text) {
+  for (const Symbol& symbol : kSymbols) {
+    if (text.substr(0, symbol.bytes.size()) == symbol.bytes) {
+      return &symbol;
+    }
+  }
+  return nullptr;
+}
+
+std::string plainSan(std::string_view san) {
+  std::string plain;
+  while (!san.empty()) {
+    // No symbol starts with an ASCII byte, so ordinary SAN never searches the table. Bytes that
+    // start no symbol are kept, for parseSan to reject.
+    const bool ascii = static_cast<unsigned char>(san.front()) < 0x80;
+    const Symbol* const symbol = ascii ? nullptr : leadingSymbol(san);
+    if (symbol == nullptr) {
+      plain += san.front();
+      san.remove_prefix(1);
+    } else {
+      plain += symbol->plain;
+      san.remove_prefix(symbol->bytes.size());
+    }
+  }
+  return plain;
+}
+
+std::string_view withoutMarks(std::string_view text) {
+  while (!text.empty() &&
+         std::string_view("+#!?").find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::string_view withoutEnPassant(std::string_view text) {
+  for (const std::string_view suffix : kEnPassantSuffixes) {
+    if (text.size() > suffix.size() &&
+        text.substr(text.size() - suffix.size()) == suffix) {
+      return text.substr(0, text.size() - suffix.size());
+    }
+  }
+  return text;
+}
 
 Error notAMove(std::string_view text) {
   return Error("'" + std::string(text) + "' is not a move");
@@ -71,6 +149,31 @@
   std::optional<PieceKind> promotion;
 };
 
+// Takes a promotion off the end of text: "e8=Q", "e8/Q", "e8(Q)" and "e8Q" all leave "e8". Text
+// that ends in no promotion, or in a pawn or king letter, is left as it is.
+std::optional<PieceKind> takePromotion(std::string_view& text) {
+  std::string_view rest = text;
+  const bool bracketed = !rest.empty() && rest.back() == ')';
+  if (bracketed) {
+    rest.remove_suffix(1);
+  }
+  if (rest.size() < 2) {
+    return std::nullopt;
+  }
+  const auto piece = pieceOfLetter(rest.back());
+  const char before = rest[rest.size() - 2];
+  const bool marked =
+      bracketed ? before == '(' : before == '=' || before == '/';
+  const bool bare = !bracketed && isRank(before);
+  if (!piece || piece->kind == PieceKind::pawn ||
+      piece->kind == PieceKind::king || (!marked && !bare)) {
+    return std::nullopt;
+  }
+  rest.remove_suffix(marked ? 2 : 1);
+  text = rest;
+  return piece->kind;
+}
+
 SanParts parseSan(std::string_view original, std::string_view text) {
   SanParts parts;
   // A leading piece letter or "P" is consumed here; without one the move is a pawn's.
@@ -78,19 +181,8 @@
     parts.kind = pieceOfUpperLetter(text[0]).value_or(PieceKind::pawn);
     text.remove_prefix(1);
   }
-  // A promotion sits at the end, after '=' or right after the rank: "e8=Q" drops two characters
-  // and "e8Q" one. A pawn or king letter there is not taken, so the square check below throws.
-  if (text.size() >= 2) {
-    const char last = text.back();
-    const char before = text[text.size() - 2];
-    const auto promotion = pieceOfLetter(last);
-    if (promotion && (before == '=' || isRank(before)) &&
-        promotion->kind != PieceKind::pawn &&
-        promotion->kind != PieceKind::king) {
-      parts.promotion = promotion->kind;
-      text.remove_suffix(before == '=' ? 2 : 1);
-    }
-  }
+  // A pawn or king letter at the end is not taken, so the square check below throws.
+  parts.promotion = takePromotion(text);
   // With the suffixes gone, the last two characters must be the target square, so "Nf" or "N3f"
   // throw here.
   if (text.size() < 2 || !isFile(text[text.size() - 2]) ||
@@ -269,31 +361,27 @@
 }
 
 Move readSan(const Position& position, std::string_view san) {
-  std::string_view text = san;
-  // Trailing check, mate and glyph marks are stripped in any number and order, so marks that are
-  // wrong or missing do not matter.
-  while (!text.empty() &&
-         std::string_view("+#!?").find(text.back()) != std::string_view::npos) {
-    text.remove_suffix(1);
-  }
-  if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.") {
-    text.remove_suffix(4);
-  }
+  const std::string plain = plainSan(san);
+  // Trailing check, mate and glyph marks are stripped in any number and order, before and after
+  // an en passant suffix, so marks that are wrong or missing do not matter.
+  const std::string_view text =
+      withoutMarks(withoutEnPassant(withoutMarks(plain)));
   if (text == "--") {
     return nullMove(position);
   }
   MoveList moves;
   generateLegalMoves(position, moves);
   std::string castling;
-  // Zero and lowercase o are folded to O, so "0-0" and "o-o-o" read as castling. This check comes
-  // before parseSan, which would reject castling text.
+  // Zero and lowercase o are folded to O, so "0-0" and "o-o-o" read as castling; plainSan has
+  // already made the dashes plain. This check comes before parseSan, which would reject castling
+  // text.
   for (const char c : text) {
     castling += c == '0' || c == 'o' ? 'O' : c;
   }
   if (castling == "O-O" || castling == "O-O-O") {
     return readCastling(castling, moves);
   }
-  // The unstripped san goes along only for error messages.
+  // The san as the caller gave it goes along only for error messages.
   const SanParts parts = parseSan(san, text);
   std::vector<Move> matches;
   bool needsPromotion = false;
